Dialog_LoginAsync takes a user name and a password, yet the login form ignores both: the player sees two empty fields, and pressing OK on them answers with empty texts. A game that remembers a login therefore cannot offer it. The form should tell the player which user name is suggested and that a password is available, without showing the password. A field left blank on OK should then answer with the suggestion. The suggested password must not go to a different user name the player typed. Cancelling still answers with empty texts, and a login without suggestions looks as it does today.

The gap is between Dialog_LoginAsync and AskLogin. The first accepts userName and password and passes them to Queue, which probably stores them as m_Text1 and m_Text2 of the request. The Login case of Show then calls AskLogin() with no arguments, so nothing the game supplied reaches the form. The script builtin does pass both values, a user name and a second string argument, so they are lost at this last step only.

The form is one zenity run with --forms, one plain entry, one password entry and a newline as the separator. As far as I know, that mode has no option for the initial content of a field, whereas the entry dialog has --entry-text and AskInput uses it. So I cannot simply add two default values to the existing argument list.

One alternative is to replace the form with two entry dialogs in a row, each with its text filled in. I reject it because one question would become two windows, with a cancel possible halfway. It would also change the exchange with the dialog program for every login. Finally, it would put the remembered password on the helper's command line, and I would rather keep it inside this process.

Instead I keep the form and give it a --text line that states what a blank field means. With a suggested user name the line names it; with a suggested password it says only that one is available. After OK, blank fields are filled from the suggestions here, in AskLogin. The password therefore stays out of the argument vector entirely.

When both suggestions are empty, LoginHint returns an empty string and no --text argument is added. The six arguments are then the present ones in the present order. Even with a hint, those six come first and the text follows them, so a runner that looks for --forms or the field labels still finds them.

The password needs a rule of its own. If the game suggests bob with a password and the player types eve but leaves the password blank, filling in bob's password would answer with a pair that nobody chose. So the suggested password is used only when the resulting user name equals the suggested one. If no user name was suggested, the password is not tied to anyone, and a blank password field takes it whatever name was typed.

Take Dialog_LoginAsync("bob", "s3") with both fields blank and OK pressed, so that answer.text is a single newline. Today cut is 0, the user and the password are both empty, and CompleteLogin reports status 0. With the new code the user becomes bob and the password s3. The bytes are bob, a zero and s3, which is 6 bytes, and the status is 4, the name's length plus one.

Now take the same call with eve typed and the password blank, so that answer.text is eve followed by a newline. Today the answer is eve with an empty password and status 4. The new code gives exactly the same result, because eve is neither blank nor equal to bob. If the player leaves the name blank but types a password, the answer is bob with the typed password.

A cancelled form must stay distinct from a blank one. AskLogin returns empty Credentials before it fills in any suggestion when answer.confirmed is false, so a cancel still completes with status 0 and two empty texts. Run also returns an unconfirmed answer when no dialog can be shown, so a headless game probably never logs in with the suggested name by accident.

The user name is arbitrary text from the game, while the form's label probably reads markup and backslash escapes. A name such as a<b would then break the whole line. FormLabelText replaces the ampersand, the angle brackets and the backslash with character references, and turns control characters into spaces. The name handed back in the answer is the original string, never this display form.

A very long name would stretch the window, so the hint shows at most 64 bytes of it followed by three dots. The cut must not split a UTF-8 character, since a broken sequence could make the label refuse the text. CutForDisplay therefore steps back while the first byte left out is a continuation byte. A name of 63 ASCII letters followed by é is 65 bytes long, and it is cut to the 63 letters.

The login now travels as a pair in two directions, as suggestion and as answer, so I introduce a small Credentials struct for it. Splitting the form's output moves from Show into AskLogin, because the suggestions have to be applied right after the split. CompleteLogin takes the pair, and the Login case in Show shrinks to one call. The byte layout and the status rule in CompleteLogin stay as they are.

The three text members of DIALOG_REQ_CONTEXT deserve a comment, since the first two mean title and message for most kinds but user name and password for a login. That double use probably made it easy to overlook that the login's values were unused. Dialog_LoginAsync gets a comment with the rule for blank fields as well, because that is where its callers will look.

A test can install a dialog runner and record its arguments. It should pin that a login with empty suggestions passes no --text, that bob appears in the hint, and that s3 appears in no argument. On the answer side it should cover both fields blank, another name with a blank password, a typed password with a blank name, and a cancel. A name containing < and & should be checked twice: escaped in the hint and unchanged in the delivered user name.

@@ -17,6 +17,8 @@
 // Default texts beyond this are cut, as they would be in the edit box.
 constexpr size_t kMaxDefaultText = 8193;
 constexpr const char* kLoginTitle = "Login";
+// The login form shows at most this many bytes of a suggested user name.
+constexpr size_t kMaxShownUserName = 64;
 
 enum class DialogKind : int32_t { Input = 0, Question = 1, Message = 2, Login = 3 };
 
@@ -43,6 +45,8 @@
 
     DIALOG_REQ_CONTEXT* m_pNextDialog = nullptr;  // queued before this one
     DialogKind m_Kind;
+    // Title, prompt and default text of an input; title and text of a question
+    // or message; suggested user name and password of a login.
     std::string m_Text1, m_Text2, m_Text3;
 };
 
@@ -62,6 +66,12 @@
 struct Answer {
     bool confirmed = false;
     std::string text;
+};
+
+// A login: what the game suggests, or what the player answered.
+struct Credentials {
+    std::string user;
+    std::string password;
 };
 
 std::string WithoutLineEnd(std::string text)
@@ -82,6 +92,33 @@
     return answer;
 }
 
+// A UTF-8 text of at most `size` bytes as it is; a longer one cut there, before
+// a character that would be split, with dots after it.
+std::string CutForDisplay(const std::string& text, size_t size)
+{
+    if (text.size() <= size) return text;
+    while (size > 0 && (uint8_t(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size) + "...";
+}
+
+// A text as the label of a form takes it: the label reads markup and backslash
+// escapes, so their characters are written as references. Control characters
+// become spaces.
+std::string FormLabelText(const std::string& text)
+{
+    std::string label;
+    for (const char c : text) {
+        switch (c) {
+        case '&': label += "&amp;"; break;
+        case '<': label += "&lt;"; break;
+        case '>': label += "&gt;"; break;
+        case '\\': label += "&#92;"; break;
+        default: label.push_back(uint8_t(c) < 0x20 ? ' ' : c); break;
+        }
+    }
+    return label;
+}
+
 Answer AskInput(const std::string& title, const std::string& prompt, const std::string& defaultText)
 {
     return Run({kDialogProgram, "--entry", "--title=" + title, "--text=" + Platform_LineFeeds(prompt),
@@ -94,11 +131,49 @@
                 "--text=" + Platform_LineFeeds(question)});
 }
 
-// The login form answers the user name and the password on a line each.
-Answer AskLogin()
-{
-    return Run({kDialogProgram, "--forms", std::string("--title=") + kLoginTitle, "--add-entry=Username",
-                "--add-password=Password", "--separator=\n"});
+// What the login form says about the fields that may stay blank; empty when
+// nothing is suggested. The password itself is not shown.
+std::string LoginHint(const Credentials& suggested)
+{
+    std::string hint;
+    if (!suggested.user.empty())
+        hint = "Leave Username blank to log in as " +
+               FormLabelText(CutForDisplay(suggested.user, kMaxShownUserName)) + ".";
+    if (!suggested.password.empty()) {
+        if (!hint.empty()) hint.push_back('\n');
+        hint += suggested.user.empty() ? "Leave Password blank to use the saved password."
+                                       : "Leave Password blank to use the saved password of this user.";
+    }
+    return hint;
+}
+
+// Puts the suggestions in the place of blank fields. The suggested password
+// belongs to the suggested user name: another name does not get it.
+void FillBlankFields(Credentials& login, const Credentials& suggested)
+{
+    if (login.user.empty()) login.user = suggested.user;
+    const bool passwordFits = suggested.user.empty() || login.user == suggested.user;
+    if (login.password.empty() && passwordFits) login.password = suggested.password;
+}
+
+// The login form answers the user name and the password on a line each. Its
+// fields cannot be filled in beforehand, so a text tells what is suggested.
+// Both texts are empty when the form was cancelled.
+Credentials AskLogin(const Credentials& suggested)
+{
+    std::vector<std::string> args = {kDialogProgram, "--forms", std::string("--title=") + kLoginTitle,
+                                     "--add-entry=Username", "--add-password=Password", "--separator=\n"};
+    const std::string hint = LoginHint(suggested);
+    if (!hint.empty()) args.push_back("--text=" + hint);
+
+    Credentials login;
+    const Answer answer = Run(args);
+    if (!answer.confirmed) return login;
+    const size_t cut = answer.text.find('\n');
+    login.user = answer.text.substr(0, cut);
+    if (cut != std::string::npos) login.password = answer.text.substr(cut + 1);
+    FillBlankFields(login, suggested);
+    return login;
 }
 
 // Hands an answer of `size` bytes to the request with that id: finished,
@@ -133,12 +208,12 @@
 
 // The login answer: the user name, a zero, the password. Its status is the
 // user name's length + 1, or 0 for none.
-void CompleteLogin(int32_t id, const std::string& user, const std::string& password)
-{
-    std::string bytes = user;
+void CompleteLogin(int32_t id, const Credentials& login)
+{
+    std::string bytes = login.user;
     bytes.push_back('\0');
-    bytes += password;
-    const int32_t n = int32_t(user.size());
+    bytes += login.password;
+    const int32_t n = int32_t(login.user.size());
     Complete(id, n > 0 ? n + 1 : 0, bytes.c_str(), int32_t(bytes.size()), n);
 }
 
@@ -161,16 +236,9 @@
         if (!Dialog_Suppressed()) Dialog_ShowMessage(dialog.m_Text2.c_str());
         CompleteWithText(id, 1, "OK");
         break;
-    case DialogKind::Login: {
-        const Answer answer = AskLogin();
-        const size_t cut = answer.text.find('\n');
-        if (answer.confirmed)
-            CompleteLogin(id, answer.text.substr(0, cut),
-                          cut == std::string::npos ? std::string() : answer.text.substr(cut + 1));
-        else
-            CompleteLogin(id, std::string(), std::string());
+    case DialogKind::Login:
+        CompleteLogin(id, AskLogin({dialog.m_Text1, dialog.m_Text2}));
         break;
-    }
     }
 }
 
@@ -274,6 +342,9 @@
     return Queue(DialogKind::Message, title, message, nullptr);
 }
 
+// The user name and the password are suggestions: a field the player leaves
+// blank answers with its suggestion, the password only for the suggested user
+// name (for any name when none is suggested).
 int32_t Dialog_LoginAsync(const char* userName, const char* password)
 {
     return Queue(DialogKind::Login, userName, password, nullptr);
